The gravity comparison between the plain and the fast rule uses random boards where every cell is drawn independently, so an occupied run rarely fills a whole 64-row word. Check that both rules still agree on tall columns with such long runs, on one and two threads.

RandomBoard makes a separate draw for every cell, so the length of an occupied run depends only on density. At density 0.5 a given 64-row word is fully occupied with probability 0.5 to the 64th power, which is practically never. At 0.9 the probability is still only about 0.0012, and two full words in a row are far rarer. CovGravityFast steps whole words of a column in closed form, so a completely full word is probably where a mistake in passing information from one word to the next would show. Random boards hardly exercise that case.

I want the board generator to be able to hold one draw over several rows. An optional run parameter in RandomBoard does this: a new value for the cell is drawn only when r % run is 0, and is otherwise repeated. The alternative is to raise density, but that lengthens occupied runs only by making gaps scarce, whereas gravity needs both long runs and long gaps. With the default of 1, every row draws, in the same order as before, so existing calls get the same boards from the same generator state. Row 0 always draws, so no column inherits its first value from the previous column. The trail keeps its own draw per cell.

For example, take run 100 and a column whose first three draws are empty, occupied and empty. Rows 100 to 199 are then occupied, and the word covering rows 128 to 191 is full. Today the same density of 0.5 gives about 32 scattered occupied cells in that word. With run 64 the runs start exactly on word boundaries, while 65, 100 and 150 shift them against the boundaries. Equal neighbouring draws also join into longer runs.

The new test should pin down the counters, Cells and Trail after each of 12 steps. A height of 517 rows gives eight full words and a last word with only 5 rows, so the partial last word and the wrap from the bottom row to the top are covered too. The test uses GetParam() for the thread count, as the other FastRules cases do.

@@ -21,12 +21,16 @@
 
 namespace {
 
-Board RandomBoard(RandomGenerator& random, int32_t columns, int32_t rows, double density) {
+// Each draw of a cell holds for `run` rows of its column: a larger `run` gives longer runs and gaps.
+Board RandomBoard(RandomGenerator& random, int32_t columns, int32_t rows, double density,
+                  int32_t run = 1) {
     Board board;
     ResizeBoard(board, columns, rows);
+    bool occupied = false;
     for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r) {
-            board.Cells[c][r] = random.NextReal() < density ? 1 : 0;
+            if (r % run == 0) occupied = random.NextReal() < density;
+            board.Cells[c][r] = occupied;
             board.Trail[c][r] = random.NextReal() < 0.1 ? 1 : 0;
         }
     return board;
@@ -92,6 +96,22 @@
         for (int step = 0; step < rows + 1; ++step) {
             ASSERT_EQ(StepOnce(plain, a), StepOnce(fast, b)) << rows << " rows, step " << step;
             ASSERT_TRUE(a.Cells == b.Cells) << rows << " rows, step " << step;
+        }
+    }
+}
+
+TEST_P(FastRules, GravityMatchesOnRunsThatFillWholeWords) {
+    // Occupied runs of 64 rows and more, which a separate draw for every cell hardly ever gives.
+    RandomGenerator random;
+    CovGravity plain;
+    CovGravityFast fast(GetParam());
+    for (int32_t run : {64, 65, 100, 150}) {
+        Board a = RandomBoard(random, 60, 517, 0.5, run);
+        Board b = a;
+        for (int step = 0; step < 12; ++step) {
+            ASSERT_EQ(StepOnce(plain, a), StepOnce(fast, b)) << "run " << run << ", step " << step;
+            ASSERT_TRUE(a.Cells == b.Cells) << "run " << run << ", step " << step;
+            ASSERT_TRUE(a.Trail == b.Trail) << "run " << run << ", step " << step;
         }
     }
 }
